initWithImageData takes an nBitsPerComponent argument, but for raw pixels it refuses every value except 8. A caller that holds RGBA pixels with 16 bits per component, for instance from a renderer or a capture buffer, has to scale them down itself first. Raw data with 16 bits per component, in the machine's own byte order, should load as well and end up as the usual 8-bit RGBA, with each sample rounded to the nearest 8-bit value. Too few bytes for the stated size and depth must still be refused, and 8-bit raw data must load exactly as it does now.

The raw branch of initWithImageData has a single condition that checks the format, the depth and the sides, and one part of it is nBitsPerComponent != 8. The parameter therefore exists in the signature, but for raw data it can only confirm the one depth that is allowed. Anything else returns false, and because clear() has already run, the image is left empty.

Sixteen bits is the depth that makes sense to add next. It is the common wider format for integer RGBA pixels, and the argument already gives the caller a way to say it. PNG input takes a separate path through decodePng, and the class promises to read every PNG bit depth as RGBA8. Raw input is the side where a wider depth gets no help.

The stored form has to stay 8-bit. The comment at the top of the file says that saving relies on m_data holding width * height * 4 bytes, and getBitsPerComponent in the class always answers 8. Keeping 16-bit samples in m_data would break both, and it would also change what a caller of getData has to expect. So I narrow the samples while loading, and the rest of the class goes on working with the layout it already knows.

The length check is the part that needs most care. At present, need is the width times the height times 4, computed in size_t. With two depths, the 4 has to become the number of bytes in one input pixel, which is 4 at 8 bits and 8 at 16 bits. I put that mapping in a small function, rawPixelBytes, which returns 0 for an unsupported depth. The condition can then test for 0, so the list of supported depths is written once and the size calculation uses the same answer.

The input size and the stored size are now different things, so I also give the pixel count its own variable. The bytes to demand from the caller are pixelCount * pixelBytes, while the samples to produce are pixelCount * 4. For 8-bit data the two products are equal, so the existing assign from p to p + need copies the same bytes as before.

For the conversion I round to the nearest value instead of keeping the high byte. 65535 is 257 times 255, so dividing by 257 maps the full 16-bit range onto the full 8-bit range, and adding 128 first turns the truncating division into rounding. An 8-bit value v that was widened to v * 257 comes back as v. The largest input gives 65663 / 257, which truncates to 255, so the result always fits in an unsigned char and needs no clamp.

Taking the high byte would be shorter, but it does not always give the nearest value. The sample 255 shows the difference: its high byte is 0, while 255 / 257 is very close to 1, and (255 + 128) / 257 gives 1. The cost is that a producer that widened its values by a plain shift sees a small difference. For example, 255 shifted left by 8 is 65280, and that becomes 254. I accept this, because 65280 really is below full scale in a 16-bit range.

Byte order needs a decision, since a void pointer says nothing about it. PNG stores 16-bit samples with the high byte first, but raw pixels in memory usually come from code that filled an array of 16-bit integers. I therefore read them in the machine's own order and say so in the comment above initWithImageData. A caller with samples in the other order has to swap them first. Guessing the order from the data would not be reliable.

The buffer may also start at any address, because the caller passes a void pointer. Casting it to a pointer to std::uint16_t and dereferencing that would be undefined for a misaligned buffer. I copy each sample out with memcpy, which the file already uses for pixels, and compilers normally turn a two-byte memcpy into a plain load. The conversion changes only the scale: it applies no gamma and does not multiply by alpha, and the alpha sample is narrowed by the same rule as the colours.

A concrete case is a 1x1 picture with the samples 65535, 32768, 255 and 65535, which is 8 bytes, passed with nBitsPerComponent 16. Today the depth test fails and the call returns false with an empty image. With the new lines, rawPixelBytes gives 8, need is 8 and the length check passes. The stored bytes are then 255, 128, 1 and 255, and m_width and m_height are both 1.

A second case shows that the length check follows the depth. A 2x2 picture with 16 bytes loads today at 8 bits and still loads, with the same bytes. The same 16 bytes declared as 16 bits per component are refused today because of the depth, and they are still refused afterwards, because need is now 32. Extra bytes after the needed ones are ignored at both depths.

The limits hold for the wider input too. The largest side the class allows is 8192, so the largest 16-bit picture needs 8192 * 8192 * 8 = 536870912 bytes, which still fits in the int that nDataLen uses. The sides are checked before the multiplication, as they are now. The one result that changes for a caller is that 16-bit raw data of sufficient length now returns true instead of false. Other depths, such as 4 or 32, are still refused, and the default of 8 means that calls without the argument behave as before.

A test should load the 1x1 picture above and compare all four bytes, and check that getDataLen gives 4. It should also widen all 256 byte values by 257 and expect each of them back, which pins the scaling at both ends. One more case should offer one byte less than needed at 16 bits and expect false with an empty image, and another should pass the samples from an odd address. The existing 8-bit case should stay next to them, so that a mix-up between input bytes and stored bytes shows up at either depth.

@@ -3,10 +3,12 @@
  * pixels, and writes it out as a PNG. Both init methods clear the old picture first, so a failed
  * load leaves the image empty. decodePng stores pixels, size and alpha flag together, only after
  * the whole picture is decoded. Saving relies on m_data holding width * height * 4 bytes whenever
- * it isn't empty.
+ * it isn't empty. Raw pixels may also come with 16 bits per component; they are narrowed to 8 bits
+ * while loading, so m_data has the same layout for every source.
  */
 #include "engine/image/CCImage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,41 @@
 
 // libpng's simplified interface does its own error recovery (no longjmp reaches this code) and
 // converts every colour type, bit depth, palette and transparency chunk to the format asked for.
+
+namespace {
+
+// Bytes that one raw RGBA pixel takes at the given depth; 0 for a depth that isn't supported.
+size_t rawPixelBytes(int nBitsPerComponent) {
+    switch (nBitsPerComponent) {
+        case 8:
+            return 4;
+        case 16:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The nearest 8-bit value. 65535 is 257 * 255, so a byte v widened to v * 257 comes back as v; the
+// 128 makes the division round: 255 gives 1, where its high byte alone would give 0.
+unsigned char narrowSample(std::uint16_t sample) {
+    return static_cast<unsigned char>((sample + 128u) / 257u);
+}
+
+// Narrows count 16-bit samples in the machine's byte order. Only the scale changes: no gamma is
+// applied, and alpha is treated like the colours.
+std::vector<unsigned char> narrowSamples(const unsigned char* p, size_t count) {
+    std::vector<unsigned char> narrowed(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out, as the caller's buffer needn't be aligned for 16-bit reads.
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, p + i * sizeof sample, sizeof sample);
+        narrowed[i] = narrowSample(sample);
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 CCImage::CCImage() {}
 
@@ -40,21 +77,30 @@
     return decodePng(data.get(), size);
 }
 
+// The size and nBitsPerComponent describe raw data only; a PNG carries its own. Raw data is RGBA
+// with 8 or 16 bits per component, the 16-bit samples in the machine's byte order.
 bool CCImage::initWithImageData(const void* pData, int nDataLen, EImageFormat eFmt, int nWidth, int nHeight,
                                 int nBitsPerComponent) {
     clear();
     if (!pData || nDataLen <= 0) return false;
     if (eFmt == kFmtPng) return decodePng(static_cast<const unsigned char*>(pData), static_cast<size_t>(nDataLen));
-    if (eFmt != kFmtRawData || nBitsPerComponent != 8 || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide ||
+    const size_t pixelBytes = rawPixelBytes(nBitsPerComponent);
+    if (eFmt != kFmtRawData || pixelBytes == 0 || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide ||
         nHeight > kMaxSide) {
         return false;
     }
     // Widened before multiplying, so the product isn't computed in int. A 2x2 picture needs 16
-    // bytes; fewer are refused and extra ones ignored.
-    size_t need = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4;
+    // bytes at 8 bits per component and 32 at 16; fewer are refused and extra ones ignored.
+    const size_t pixelCount = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    const size_t need = pixelCount * pixelBytes;
     if (static_cast<size_t>(nDataLen) < need) return false;
     const unsigned char* p = static_cast<const unsigned char*>(pData);
-    m_data.assign(p, p + need);
+    // Either way m_data gets four bytes per pixel.
+    if (nBitsPerComponent == 16) {
+        m_data = narrowSamples(p, pixelCount * 4);
+    } else {
+        m_data.assign(p, p + need);
+    }
     m_width = nWidth;
     m_height = nHeight;
     // Set for raw data without looking at the alpha bytes.
